A users file that lists the same name twice, or in two spellings such as alpha and Alpha, gives the simulator two users for one name. The world looks a user up without regard to letter case, so two such users cannot be told apart by name, and their presences can contradict each other. Reading a users file should yield one user per name, letter case ignored, both for a plain list and for the [Users] section of an ini file. The first spelling and its position should stand, and files without repeats should read as they do today.

ReadUserNames has two ways of collecting names, and neither compares a new name with those it already has. For a plain file it trims each line, drops empty lines and those beginning with # or ;, and appends the rest to names. For an ini file it looks up the keys 0 to count - 1 and appends each value that is not empty. A name that occurs twice in the file therefore occurs twice in the result.

The repeat matters because of what the simulator does with the list. TSimWorld::UsersNamed spreads the names over the presences in turn, and TSimWorld::Find compares names without letter case. Two entries alpha and Alpha thus probably become two users in different places, while a lookup can return only one of them. A presence change drawn for the other user would then be logged but would never appear in the answer to a query.

With the plain input "alpha\nbeta\nAlpha\n", the present code returns alpha, beta, Alpha. None of these lines is empty or a comment, so all three are appended. With the new code the result is alpha, beta. The third line has the lower-case form alpha, which the first line has already recorded, so it is passed over.

The ini branch behaves the same way. Take a [Users] section with Count=3, 0=alpha, 1=Alpha and 2=beta. The present loop runs i from 0 to 2, finds a value each time and returns alpha, Alpha, beta. The new loop visits the same three keys, but key 1 adds nothing, so alpha and beta come back. The map of keys does not prevent this today, because it merges repeated keys, and here the keys differ while the values are the same name.

I want the rule in one place, because both branches need it and a copy in each could drift apart. A small class in the anonymous namespace, TNameList, holds the list together with a QSet of the lower-case names seen so far. Its Add ignores empty text and any name whose lower-case form is already in the set. It appends the name as it was written, so the spelling in the file survives. Both loops call Add, and the emptiness test moves there from the two branches.

Searching the result list for each new name would avoid the set, but the ini branch accepts a Count up to 100000, and a linear search per name would make the work quadratic for a long list. Collecting the names in a QMap by lower-case key would also remove repeats, but it would return them in sorted order. The order matters because the presences are handed out in turn, so I keep a QList for the result and use the set only for the membership test. QSet needs its own include next to QMap.

Keeping the first occurrence rather than the last means that a repeat further down cannot move or respell an earlier name. The names after a dropped repeat do move up by one position, so they may start in a different presence than today. That follows from having one user fewer, and it affects only files that contain a repeat. A file without repeats gives the same names in the same order as before.

Comments and blank lines keep their meaning. In the plain branch the tests for # and ; stay where they are, because they concern the file format and not the names. In the ini branch a missing key still reads as empty text, which Add passes over. When Count is missing or out of range, the function returns an empty list, as it does now. Dropping repeats cannot empty a list that has at least one name, since the first occurrence always stays, so the complaint about a file without names cannot appear for a new reason.

The comparison uses QByteArray::toLower, which changes only the ASCII letters in Qt 6. Names that differ only in the case of an accented letter therefore remain two names. The world keys its accounts by lower-case name and probably lowers them in the same way, so I expect the two sides to agree. The comment on Count also needs an addition, because a repeated name is now a second reason why fewer names than Count come back. The comment at the top, which calls the result a plain list, should say that each name is in it once.

A test should pin down both formats. For a plain list, "alpha\nbeta\nAlpha\n" should give exactly alpha and beta, which checks the spelling and the order at once. For an ini file, the section with Count=3 above should give the same two names. A further case with a repeat in identical spelling, such as "alpha\nalpha\n", should give a single alpha. The existing kind of input, with a comment, a carriage return and padded names, should still give its distinct names unchanged.

@@ -2,14 +2,15 @@
  * Turns the simulator's command line into a TSimArguments and, on the way, reads the file of user
  * names that one option can point to. ParseSimArguments walks the arguments once, lets a small
  * lambda fetch the value of an option and checks numeric values with number() before narrowing
- * them. Names from a users file come back from ReadUserNames as a plain list, which
- * TSimWorld::UsersNamed then turns into users with a presence. The first error ends the parse with
- * a message for the caller to show.
+ * them. Names from a users file come back from ReadUserNames as a plain list that holds each name
+ * once, whatever its letter case, and TSimWorld::UsersNamed then turns the list into users with a
+ * presence. The first error ends the parse with a message for the caller to show.
  */
 #include "tools/gateway-sim/SimArguments.h"
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 namespace vorn::sim {
 
@@ -23,6 +24,29 @@
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
 }
+
+// Gathers the names of a users file in the order they are added. The world finds a user by name
+// without letter case, so alpha and Alpha are one user: the first one added stands, with its
+// spelling and its place in the list, and later ones are passed over.
+class TNameList
+{
+public:
+    // Empty text is no name and is passed over too.
+    void Add(const QByteArray& name)
+    {
+        const QByteArray key = name.toLower();
+        if (key.isEmpty() || seen_.contains(key))
+            return;
+        seen_.insert(key);
+        names_.append(name);
+    }
+
+    QList<QByteArray> Names() const { return names_; }
+
+private:
+    QList<QByteArray> names_; // as written in the file
+    QSet<QByteArray> seen_;   // the same names in lower case
+};
 
 } // namespace
 
@@ -54,14 +78,14 @@
             ini = true;
     }
 
-    QList<QByteArray> names;
+    TNameList names;
     if (!ini) {
         for (const QByteArray& line : lines) {
             const QByteArray name = line.trimmed();
-            if (!name.isEmpty() && !name.startsWith('#') && !name.startsWith(';'))
-                names.append(name);
+            if (!name.startsWith('#') && !name.startsWith(';'))
+                names.Add(name);
         }
-        return names;
+        return names.Names();
     }
 
     // Keys are stored in lower case, so Count and count are the same key, and a key given twice
@@ -84,15 +108,13 @@
     // reports that there are no names.
     long long count = 0;
     if (!number(keys.value("count"), 0, 100000, count))
-        return names;
+        return {};
     // Count sets how far to look, not how many names result: with Count=3 and only keys 0 and 2
-    // present, two names come back, and a key 3 would be ignored.
-    for (long long i = 0; i < count; ++i) {
-        const QByteArray name = keys.value(QByteArray::number(i));
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    // present, two names come back, and a key 3 would be ignored. A key that repeats the name of
+    // a lower key adds nothing either: 0=alpha, 1=Alpha and 2=beta give alpha and beta.
+    for (long long i = 0; i < count; ++i)
+        names.Add(keys.value(QByteArray::number(i)));
+    return names.Names();
 }
 
 bool ParseSimArguments(const QList<QByteArray>& arguments, TSimArguments& parsed, QByteArray& error)
